When the book progress window grows for a longer stage text while it is on the screen, it extends only to the right and downwards. It therefore ends up off centre and can run past the edge of the screen, hiding part of the text. A visible window should widen evenly to both sides and stay within the screen's available area where it fits. Its initial placement should stay as it is.

At present fitText ends with one setFixedSize call whenever the wanted width or height differs from the current one. Resizing a top-level widget keeps its top-left corner, so all the extra width appears on the right and all the extra height at the bottom. ScreenWidth limits how wide the window may be, to nine tenths of the available width, but it says nothing about where the window stands. A width that fits the screen can therefore still leave the right part outside it.

Take a screen with 1920 available pixels starting at x 0, and a window 460 wide centred at x 730. If it grows to 900, it now covers 730 to 1630 and its middle moves from 960 to 1180. If it grows to the limit of 1728, its right edge lands at 2458, which is 538 pixels past the screen. With the new placement, the first case gives x 510 and the middle stays at 960. The second gives x 96 and a right edge at 1824. A window dragged to x 1400 that grows from 460 to 900 would go to 1180, but the limit of 1920 minus 900 moves it to 1020, so it stays whole.

I compute the position in a helper beside ScreenWidth, and both take the screen from one shared function, so the width limit and the position cannot refer to different screens. Centring the window on the screen again at every resize would be simpler, but it would discard the place to which the user has dragged it. Working from the current geometry respects that place. I keep the top edge rather than the vertical middle, because the height can change in both directions and the title strip should not move up and down with it. The top edge moves only when the window would otherwise leave the available area.

The position has to be computed before setFixedSize, since it depends on the old width. The move happens only while the form is visible. An explicit move before the first show would mark the dialog as already positioned, and QDialog would then skip its own initial placement. If the window is taller than the available area, the outer std::max lets the top edge win, so the heading stays in view. A window dragged partly off the screen is brought back at its next change of size, which I accept because its text is meant to be readable. Integer division can shift the middle by half a pixel when the growth is odd, and that is harmless.

A test should show the form, move it to a known place, report a step with a long name and check that the middle is kept to within a pixel. A second case should start near the right edge and check that the geometry lies inside the available area. Repeating the same report should leave the position alone, because an unchanged size returns early. How a resize during a drag by the title strip behaves still has to be checked, as the base form probably keeps the offset from the press.

@@ -30,9 +30,28 @@
                                                : QStringLiteral("正在把账簿升级到本程序的数据版本，请稍候，不要关闭程序...");
 }
 
+// The screen a window is shown on; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a window belongs once it is resized to `size`: widened to both sides alike with its top
+// edge kept, then moved as far as needed to lie within the available area of its screen.
+QPoint PlaceFor(const QWidget& window, const QSize& size) {
+    const QRect before = window.geometry();
+    const int x = before.x() - (size.width() - before.width()) / 2;
+    const int y = before.y();
+    const QScreen* screen = ScreenOf(window);
+    if (!screen) return QPoint(x, y);
+    const QRect area = screen->availableGeometry();
+    // The outer max lets the left and top edges win for a window larger than the area.
+    return QPoint(std::max(area.x(), std::min(x, area.x() + area.width() - size.width())),
+                  std::max(area.y(), std::min(y, area.y() + area.height() - size.height())));
+}
+
 // The widest a window may be on the screen it is shown on.
 int ScreenWidth(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     // Nine tenths of the available width, such as 1728 of 1920; 1024 stands in when there is no
     // screen at all.
     return screen ? screen->availableGeometry().width() * 9 / 10 : 1024;
@@ -112,7 +131,13 @@
     // width.
     const int height = std::max(kMinimumHeight, column->hasHeightForWidth() ? column->totalHeightForWidth(width)
                                                                             : column->totalSizeHint().height());
-    if (width != this->width() || height != this->height()) setFixedSize(width, height);
+    if (width == this->width() && height == this->height()) return;
+    // Worked out before the resize, since it starts from the old width.
+    const QPoint place = PlaceFor(*this, QSize(width, height));
+    setFixedSize(width, height);
+    // Until the form is shown its place is left to QDialog, which would take a move made here for
+    // a position chosen on purpose.
+    if (isVisible()) move(place);
 }
 
 }  // namespace orvo::forms
